The edit mode tests cover only one test play and one departure to the hub. A player goes to a test play several times in one stay, and comes back to edit mode later from the hub, but neither is covered. The check on the booked play time also passes if a test play books part of it early. Please cover repeated test plays, and a second stay that must load its own session and book its own time. Check too that a test play keeps the edit and its play scene and books nothing, and that freeing again after leaving changes nothing.

The round-trip case in this test file protects a valuable promise: edit mode keeps its session while the player tries the edit, and the play time is booked when the player leaves. Its checks after the return from the play cover the phase, the play type, the session pointer and the start stamp. They say nothing about the edit data, the play scene or the play time at that moment. So the case can pass although part of that promise is broken.

The play time is the clearest example. The final check compares `GetPlayTime()` with `booked + (leftAt - mark)`, where `booked` and `mark` are values from before the entry. A total like that cannot tell one booking from two adjoining ones. If the way to the play mode also booked and moved the mark, the two parts would still add up to the same sum.

With numbers, take a mark of 1,000,000 microseconds and nothing booked so far. Suppose the departure to the play happens at 5,000,000 and wrongly books 4,000,000, which moves the mark to 5,000,000. A hub departure at 95,000,000 then books another 90,000,000. The sum is 94,000,000, which is exactly 95,000,000 minus 1,000,000, so the present check passes. If I compare directly after the return, the play time reads 4,000,000 where 0 is expected, and the mark reads 5,000,000 where 1,000,000 is expected. Both new checks fail, as they should.

I therefore put these comparisons right after the existing stamp check, once the play has handed back. At that point they cover the departure, the 90 scripted seconds and the return together. A single place is enough, because any booking on either side of the play would still show there. The header of the session says that `Leave()` books the play time and that `FreeEditObjects` calls it, so a departure that keeps the objects should book nothing.

The same spot is right for the edit data and the play scene. The session's header describes the scene as created by the loader and borrowed by the play mode, and the session as surviving every play. A session pointer that stays equal does not prove that, since a scene could be rebuilt inside the same session. I remember both pointers next to the start stamp and compare them after the return. The pointers are enough here, and I do not need to look into either object.

The second gap is the sequence of modes. The round trip goes out once and back once, then to the hub, where the case ends. Real use repeats the play part and later enters edit mode again from the hub. State that is wrongly kept from an earlier stay, or a mode function that handles only the first return correctly, would not show in a single pass.

I cover this with a new case that runs two stays in a row, with the hub between them. The first stay has one test play and the second has three. The first starts with flag byte 1 set, so the loader should leave `screenStep` at -1. The existing fresh-entry case checks that the flag is 0 afterwards, and that an entry with the flag at 0 ends at step 1. The second stay should therefore end its load at step 1 without the test touching the flag again, and that makes it a true consequence of the first stay.

For the second stay I must show that the session is new, and comparing addresses is a tempting but wrong way to do it. The objects come from the game pool, and the pool may well hand out the same block again after the first session is freed. A pointer inequality could fail on a correct program. The loader steps and the start stamp are better evidence. The full set of steps from 0 to 11 must be seen again, and the second stamp must be later than the first, because the scripted clock has moved on by then.

The time check for the second stay uses the mark that the first stay left behind. Nothing in the test marks the time while the hub would be running, so the 300 seconds between the stays belong to the second booking. Together with three plays of 60 seconds, that booking is at least 480,000,000 microseconds plus the frames. I take `mark` and `booked` at the start of each stay and use the same formula as the existing case, so no fixed total is written down. Before each departure I also check that neither value has moved during the plays.

Both departures to the hub call `EditModeEntry(&record)` directly, as the present case does, and read the clock straight afterwards. The manual clock does not advance in between, so `leftAt` is the time the program used. Test plays still go through `Frame()`, as they do today. I keep this difference because exact equality on the booked time depends on it.

One more check fits the end of the round trip. `FreeEditObjects` is documented to answer 0 unless both objects exist, and to run the session's leaving work otherwise. After the hub departure both pointers are null, so another call must answer 0, and the booked time must remain what it was. This pins the word "once" in the case's name from the other side.

To keep the new case readable, I share the pieces it needs. The helper that prepares the record for a return from a play sets the function, phase, step and active byte, and an entry from the hub needs exactly the same values. Its present name would be misleading there, so it becomes `StartEntry`, and the fresh-entry case uses it in place of its own four assignments. The loader-step comparison also becomes a helper, with the same expected set, the same allowance for step 2 and the same ordering check. A third helper performs a test play and the return, and checks the successor and the play types.

I considered folding the existing round trip into that third helper as well, but I prefer to leave it spelled out. It documents the hand-over field by field, while the new case is about repetition. I also stay away from the other exit choices. The play type for a test play is already established by the present checks, but which types the two setup entries and the recording lead to still has to be checked in the mode function, and a guess has no place in a test.

A failure has to stay easy to locate and must not crash the run. Each stay and each play has its own `SCOPED_TRACE`. After each play an `ASSERT_EQ` on the session pointer stops the case before the next play writes to `exitCode`. The stamps are collected in a vector and compared after both stays, so the first one is not measured against an arbitrary start value. The comment at the top of the file also needs to mention repeated plays and the later entry, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Edit mode's mode function over a disc generated from data/: a fresh
 // entry runs the session loader's steps, a return from an edit play skips
-// it, an exit choice picks the successor, and leaving books the play time
-// once on a scripted clock.
+// it after every play of a stay, an exit choice picks the successor, leaving
+// books the play time once on a scripted clock, and a later entry from the
+// hub loads a session of its own.
 #include "game/edit/session/EditModeEntry.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,32 @@
     EXPECT_EQ(record.phase, kModeRun);
     return steps;
   }
-  // The play mode hands back after an edit play: phase 0, step 0.
-  void ReturnFromPlay() {
+  // The loader ran through, in order. Step 1 goes on with step 2's work in
+  // its call when the loader is idle, so step 2 may go unseen.
+  static void ExpectEveryLoaderStep(const std::vector<int32_t>& steps) {
+    std::set<int32_t> seen(steps.begin(), steps.end());
+    seen.insert(2);
+    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  }
+  // A test play chosen on the screens; `seconds` later the play mode hands
+  // back and one call leads to the screens again.
+  void TestPlayAndBack(int64_t seconds) {
+    CGameData& game = GetGameData();
+    game.GetEditSession()->exitCode = CKruEditSession::kExitTestPlay;
+    record.phase = kModeLeave;
+    Frame();
+    EXPECT_EQ(record.function, GetModeFunction(ModeId::kPlay));
+    EXPECT_EQ(game.GetPlayType(), kPlayEditNoIntro);
+    platform::kernel::advanceManualClock(seconds * 1000000);
+    StartEntry();
+    Frame();
+    EXPECT_EQ(record.phase, kModeRun);
+    EXPECT_EQ(game.GetPlayType(), kPlayEditTest);
+  }
+  // Another mode hands over to edit mode, the hub or the play mode after an
+  // edit play: phase 0, step 0.
+  void StartEntry() {
     record.function = &EditModeEntry;
     record.phase = kModeEnter;
     record.step = 0;
@@ -92,18 +117,11 @@
     SCOPED_TRACE(static_cast<int>(c.firstVisit));
     CGameData& game = GetGameData();
     game.GetSaveData().SetFlagByte(1, c.firstVisit);
-    record.phase = kModeEnter;
-    record.step = 0;
-    record.active = 1;
-    record.function = &EditModeEntry;
+    StartEntry();
     const std::vector<int32_t> steps = EnterFresh();
     CKruEditSession* session = game.GetEditSession();
     ASSERT_NE(session, nullptr);
-    // Step 1 goes on with step 2's work in its call when the loader is idle.
-    std::set<int32_t> seen(steps.begin(), steps.end());
-    seen.insert(2);
-    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    ExpectEveryLoaderStep(steps);
     EXPECT_EQ(session->screenStep, c.setupStep);
     EXPECT_EQ(game.GetSaveData().GetFlagByte(1), 0);
     EXPECT_EQ(game.GetPlayType(), kPlayEditTest);
@@ -136,6 +154,8 @@
   CKruEditSession* session = game.GetEditSession();
   ASSERT_NE(session, nullptr);
   const int64_t stamp = session->startStamp;
+  CKruEditData* const editData = game.GetEditData();
+  play::CPlayScene* const scene = session->GetPlayScene();
   ASSERT_EQ(game.AllocEditObjects(), 0) << "the objects exist";
 
   // A test play: the play mode follows with play type 8.
@@ -150,12 +170,16 @@
   platform::kernel::advanceManualClock(90 * 1000000);
 
   // Back from the play: straight to the screens, nothing loaded again.
-  ReturnFromPlay();
+  StartEntry();
   Frame();
   EXPECT_EQ(record.phase, kModeRun);
   EXPECT_EQ(game.GetPlayType(), kPlayEditTest);
   EXPECT_EQ(game.GetEditSession(), session);
   EXPECT_EQ(session->startStamp, stamp) << "stamped on the fresh load only";
+  EXPECT_EQ(game.GetEditData(), editData);
+  EXPECT_EQ(session->GetPlayScene(), scene);
+  EXPECT_EQ(game.GetSaveData().GetPlayTime(), booked) << "a play books nothing";
+  EXPECT_EQ(game.GetPlayTimeMark(), mark);
 
   // Out to the hub: the objects go and the time since the mark is booked.
   session->exitCode = CKruEditSession::kExitToHub;
@@ -169,6 +193,54 @@
   EXPECT_EQ(game.GetSaveData().GetPlayTime(), booked + (leftAt - mark));
   EXPECT_EQ(game.GetPlayTimeMark(), leftAt);
   EXPECT_TRUE(game.GetSaveRequest());
+  // Nothing is left to free, so nothing is booked a second time.
+  EXPECT_EQ(game.FreeEditObjects(), 0);
+  EXPECT_EQ(game.GetSaveData().GetPlayTime(), booked + (leftAt - mark));
+}
+
+TEST_F(EditModeEntryTest, AReentryFromTheHubLoadsItsOwnSessionAndBooksItsOwnStay) {
+  // Two stays with the hub between them. Only the first is a first visit.
+  struct Stay {
+    int32_t plays;
+    int32_t setupStep;
+  } stays[] = {{1, -1}, {3, 1}};
+  CGameData& game = GetGameData();
+  game.GetSaveData().SetFlagByte(1, 1);
+  game.MarkPlayTime();
+  std::vector<int64_t> stamps;
+  for (const Stay& stay : stays) {
+    SCOPED_TRACE(stay.setupStep);
+    const uint64_t mark = game.GetPlayTimeMark();
+    const uint64_t booked = game.GetSaveData().GetPlayTime();
+    StartEntry();
+    ExpectEveryLoaderStep(EnterFresh());
+    CKruEditSession* session = game.GetEditSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->screenStep, stay.setupStep);
+    stamps.push_back(session->startStamp);
+    for (int32_t play = 0; play < stay.plays; ++play) {
+      SCOPED_TRACE(play);
+      TestPlayAndBack(60);
+      ASSERT_EQ(game.GetEditSession(), session);
+      EXPECT_EQ(session->startStamp, stamps.back());
+    }
+    EXPECT_EQ(game.GetSaveData().GetPlayTime(), booked);
+    EXPECT_EQ(game.GetPlayTimeMark(), mark);
+
+    session->exitCode = CKruEditSession::kExitToHub;
+    record.phase = kModeLeave;
+    record.absoluteTime += kFrameNs;
+    EditModeEntry(&record);
+    const uint64_t leftAt = sceRtcGetAccumulativeTime();
+    EXPECT_EQ(record.function, GetModeFunction(ModeId::kHub));
+    EXPECT_EQ(game.GetEditSession(), nullptr);
+    EXPECT_EQ(game.GetEditData(), nullptr);
+    EXPECT_EQ(game.GetSaveData().GetPlayTime(), booked + (leftAt - mark));
+    EXPECT_EQ(game.GetPlayTimeMark(), leftAt);
+    // The time in the hub counts towards the next booking.
+    platform::kernel::advanceManualClock(300 * 1000000);
+  }
+  EXPECT_LT(stamps[0], stamps[1]) << "each fresh load stamps its session";
 }
 
 TEST_F(EditModeEntryTest, WithoutRoomInTheGamePoolTheHubFollowsAMessage) {
